The test that a refresh ends in a redraw of the refreshed figures depends on what the test before it leaves behind. In a full run the figures it expects are already there before its refresh starts, so it proves little. A failure in the earlier test can also make it fail. It should stand on its own and show that its own refresh brought the figures.

`aRefreshEndsInARedrawOfItsFigures` observes `m_manager`, the manager that the first test has already refreshed. In a full run that manager holds a streak of 3 and a commit for today before the second test calls `refresh()`. The final comparison expects `TrayPresenter::present(3, false, true, true)`, which is the state the tray would show without any refresh. The test therefore proves that some redraw arrives, but not that the redraw carries figures the refresh produced. An observer that copied the streak when it was constructed and never read it again would still pass.

The menu bar setting has a similar dependency. The first test turns it off and turns it on again only in its last statement. `QCOMPARE` returns from the test function when it fails, so a failed comparison there skips that statement. The second test then sees `present(3, false, true, false)` and fails as well, although nothing is wrong with what it checks.

I give the second test its own `StreakManager`, built from the shared git service, settings and clock. A new manager starts with a streak of 0 and no commit today, and it is idle until asked to refresh. Adding another commit to the repository would also change the figures, but the expected streak would then depend on how often and in which order the tests run. The second test also turns the menu bar setting on before it creates its observer, so the first test has no reason to restore it. A scope guard in the first test would stop the cascade, but the second test would still rely on its neighbour.

With the present code in a full run, the state before the refresh is `present(3, false, true, true)` and the expected final state is identical. With the new code, the state before is `present(0, false, false, true)`, which the test checks through `currentState()`, and the final state is still `present(3, false, true, true)`. An observer stuck on its first figures would now show 0 at the end and fail. I also check the manager's own streak and today flag after the refresh. If git or the refresh goes wrong, the failure then points at the manager, and if only the redraw is wrong, it points at the observer.

The limit of two redraws still holds, because a slow refresh can show the syncing symbol once before the figures arrive. The local manager has to be declared before the observer, since the observer keeps a reference to it and must be destroyed first. The opening comment says that both tests share the manager and that the second expects the setting left on. Both statements become false, so the comment has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks that StreakObserver folds a burst of streak and settings changes into one stateChanged
  * redraw, and that a refresh ends in a redraw of the refreshed figures. Both tests share the
- * manager, settings and repository built in initTestCase, but each makes its own observer and spy.
- * The first test leaves the menu bar setting on, which the second one expects.
+ * git service, settings and repository built in initTestCase, but each makes its own observer and
+ * spy. The first test uses m_manager; the second makes a manager of its own, whose figures start
+ * empty. Each sets the menu bar setting it expects, so neither needs the other to have run.
  */
 #include "FakeClock.h"
 #include "GitRepository.h"
@@ -91,18 +92,27 @@
     QCOMPARE(redraws.count(), 1);
     QCOMPARE(redraws.first().first().value<TrayState>(),
              TrayPresenter::present(3, false, true, false));
-    m_settings->setShowStreakInMenuBar(true);
 }
 
+// A manager refreshed by another test would hold the expected figures from the start, and the
+// redraw would then prove nothing about this refresh.
 void StreakObserverTest::aRefreshEndsInARedrawOfItsFigures() {
-    StreakObserver observer(*m_manager, *m_settings);
+    m_settings->setShowStreakInMenuBar(true);
+    // Declared before the observer, which keeps a reference to it.
+    StreakManager manager(*m_git, *m_settings, nullptr, m_clock);
+    StreakObserver observer(manager, *m_settings);
     QSignalSpy redraws(&observer, &StreakObserver::stateChanged);
-    QCoro::waitFor(m_manager->refresh());
+    QCOMPARE(observer.currentState(), TrayPresenter::present(0, false, false, true));
+
+    QCoro::waitFor(manager.refresh());
     QTRY_VERIFY_WITH_TIMEOUT(!redraws.isEmpty(), 2000);
     // Lets a later redraw arrive, so that last() is the final state.
     QTest::qWait(StreakObserver::debounceMs + 100);
     // A refresh slower than the quiet period also shows the syncing symbol on its way.
     QVERIFY(redraws.count() <= 2);
+    // Checked apart from the redraw, so that a failed refresh is not taken for a stale redraw.
+    QCOMPARE(manager.currentStreak(), 3);
+    QVERIFY(manager.hasCommittedToday());
     QCOMPARE(redraws.last().first().value<TrayState>(),
              TrayPresenter::present(3, false, true, true));
 }
